Rows that run through an intermediate format or through widened indices take scratch memory in proportion to the row width. They also copy a side that is already in the kernel's format. Wide rows therefore need large buffers that fall out of the cache, and a long partial-coverage span can fail for memory after some of its pixels have changed. Keep the scratch for such rows small and fixed whatever the width, except where overlapping rows rule that out. A row or span that reports out of memory must be left unchanged. Pixel results stay the same, including for overlapping source and destination.

RunCode sends every binding with a non-zero m_nScratchPerPixel through a single Take of nCount times that figure. Prepare sets it to kIntermediateBytes for each side of a converted row, plus one byte for each widened side. A pair with a source therefore costs 16 bytes per pixel once it is converted, so a row of 10000 pixels asks for 160000 bytes. That is more than a typical first-level data cache holds, and every step of the conversion walks the whole row again.

The second waste is in BindThrough. It looks up converters for both sides even when one side already has the intermediate format. Take a keFormatGrey source on a keFormatBGRA destination, served through keFormatBGRA. Today RunConverted copies the destination into dstBuf, runs the kernel there and copies the result back, although the kernel could have worked on the destination row directly.

Span has a related weakness. For a coverage between 1 and 254 it cuts the run into pieces of 64 pixels and calls RunCode for each, so a binding that needs scratch takes memory once per piece. If a later take fails, the caller gets an out-of-memory code although the earlier pieces are already written. The header describes that code as meaning the row was left unchanged, so the failure has to come before the first pixel is written.

I solve the first problem by running scratch rows in pieces whose length comes from a fixed budget of 16 KB. PieceLength divides the budget by the bytes per pixel and rounds down to a multiple of 64. That gives 1024 pixels at 16 bytes, 2048 at 8 bytes and 896 at 18 bytes, the most a binding can ask for. A multiple of 64 is also a multiple of 8, so the 1- and 4-bit rows always split on whole bytes.

With this, the 10000-pixel row at 16 bytes per pixel takes 16384 bytes once and runs as nine pieces of 1024 pixels and one of 784. The Grey-on-BGRA row needs only a source buffer, so its figure drops to 8 bytes per pixel and it runs as four pieces of 2048 pixels and one of 1808. A row that fits in one piece still runs as one call with one take.

Cutting a row is only correct if a kernel treats a piece exactly as it treats the same pixels inside the full row. Span already relies on this: it moves x, pDst and pSrc forward and expects the result of a uniform mask. I keep the same contract and put the pointer arithmetic into one helper that both paths use. Kinds that depend on position probably derive everything from x and y, but the noise and turbulence kinds still have to be checked with rows longer than one piece.

Overlap is the case that a naive loop breaks. Today a fully converted row reads all of its source before it writes anything, so a source that shares memory with the destination works. Once pieces are written one after another, an early piece can overwrite source pixels that a later piece still needs. I treat this the way memmove does and choose a direction.

Going left to right is safe when, at each boundary between pieces, the destination address is not beyond the source address. Going right to left is safe when it is not before it. The distance between the two addresses changes linearly along the row, so testing the first and last boundaries is enough. A BGR destination that starts 300 bytes after its BGR source in the same buffer runs right to left, and a row that is its own source in the same format runs left to right.

Some overlaps satisfy neither direction, because the two rows cross somewhere in the middle. There I fall back to the whole row in one piece, with scratch for its full width, which is the present behaviour. The row's own mask goes through the same test as a row of one byte per pixel. Rejecting such rows would break calls that work today, so the larger buffer is the right price for a rare case.

For the sides that need no conversion, BindThrough leaves the converter null and RunConverted passes the caller's row to the kernel. A null converter and QGDI_RowOpNOP must stay distinct: the no-op still means that a converter is missing, and its buffer is still filled with zeros. Prepare can then count the converters that are set, which also gives zero for a binding that is not converted. This relies on a copy within one format reproducing the row exactly, which I take to be so for the plain copies.

In Span, bindings with scratch go to the same piece runner, and the uniform mask sits in the same block after the row buffers. A span of 200 pixels at coverage 128 with 16 bytes per pixel now makes four takes and four trips through the converters. It will make one take of 3400 bytes and one trip. A failed take is then reported before any pixel has changed.

Spans on direct kernels keep the 64-byte mask on the stack, so they never touch the scratch arena and cannot fail for memory. Using the arena for them as well would give one path instead of two, but it would add a new failure to the rasteriser's most common call. Span has to repeat the checks for a missing kernel, a null pDst and an empty run, because it no longer goes through RunCode. Keeping a direct RunCode call on the caller's own record also preserves whatever a kernel does to that record.

I considered building the conversion records once per row and only moving their pointers for each piece. That saves a few small copies per thousand pixels, but kernels receive a mutable record, so reusing one across pieces would rest on an assumption that nothing enforces. Rebuilding the records for each piece is simpler and keeps RunConverted and RunWidened working on an ordinary row.

Tests should compare rows just below, at and above one piece length with the same rows run in short parts, for converted and packed formats. They should cover a source shifted both ways inside the destination's buffer, an in-place change of pixel size, and a pair of rows that cross. With a forced scratch failure, a long partial-coverage span must return 102 and leave every byte as it was. The arena's capacity after a very wide row without overlap is worth checking too, since it is the direct sign that the scratch stays bounded.

@@ -87,19 +87,108 @@
     QGDI_Log(keLogWarning, "Missing Row Operation\t%s", text.c_str());
 }
 
-// Bytes of the first `pixels` pixels of a row of format f (a multiple of 8
-// pixels for the packed formats).
+// Bytes that hold the first `pixels` pixels of a row of format f, a last
+// partly used byte of the packed formats included.
 size_t SpanBytes(EQPixelFormat f, int pixels) noexcept {
     const SQPixelFormatTraits* t = QGDI_FindPixelFormatTraits(f);
-    return t ? static_cast<size_t>(pixels) * static_cast<size_t>(t->bitsPerPixel) / 8 : 0;
+    return t ? (static_cast<size_t>(pixels) * static_cast<size_t>(t->bitsPerPixel) + 7) / 8 : 0;
 }
 
 // Eight bytes hold one pixel of every intermediate format.
 constexpr uint32_t kIntermediateBytes = 8;
 
-// Spans longer than this run in pieces of it, each under one constant mask;
-// a multiple of 8 so that packed rows split on whole bytes.
+// Spans that need no scratch memory run in pieces of at most this many pixels,
+// each under one constant mask on the stack; a multiple of 8 so that packed
+// rows split on whole bytes.
 constexpr int kSpanPiece = 64;
+
+// Bytes the row buffers of one piece may take: little enough to stay in a
+// first-level data cache, however wide the row is.
+constexpr uint32_t kScratchBudget = 16 * 1024;
+
+// The longest piece whose row buffers fit the budget; a multiple of 64, so that
+// packed rows split on whole bytes and full pieces keep their buffers aligned.
+constexpr int PieceLength(uint32_t scratchPerPixel) noexcept {
+    return static_cast<int>(kScratchBudget / scratchPerPixel / 64 * 64);
+}
+static_assert(PieceLength(2 * kIntermediateBytes + 2) > 0, "the budget must hold a piece of the neediest binding");
+
+// Pixels first .. first + count - 1 of a row as a record of their own, under
+// `mask`; `first` is a multiple of 8.
+CRowOpData PieceOf(const CRowOpData& row, int first, int count, const uint8_t* mask) noexcept {
+    CRowOpData piece = row;
+    piece.nCount = count;
+    piece.x = row.x + first;
+    piece.pDst = row.pDst + SpanBytes(row.eDstFormat, first);
+    piece.pSrc = row.pSrc ? row.pSrc + SpanBytes(row.eSrcFormat, first) : nullptr;
+    piece.pMask = mask;
+    return piece;
+}
+
+// How the pieces of a row follow each other.
+enum EQPieceOrder : int32_t {
+    kePieceForward = 0,   // from left to right
+    kePieceBackward = 1,  // from right to left
+    kePieceWhole = 2,     // not cut at all
+};
+
+// Whether pieces of `length` pixels may run in one direction when the row also
+// reads `from`: no piece may write bytes that a later one still has to read.
+// The distance between the two rows changes linearly along them, so the first
+// and the last boundary between pieces answer for those in between.
+bool MayRunInOrder(bool forward, const CRowOpData& row, const uint8_t* from, EQPixelFormat fromFormat,
+                   int length) noexcept {
+    if (!from) return true;
+    const int n = row.nCount;
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(row.pDst), src = reinterpret_cast<uintptr_t>(from);
+    if (dst + SpanBytes(row.eDstFormat, n) <= src || src + SpanBytes(fromFormat, n) <= dst) return true;
+    for (const int at : {length, (n - 1) / length * length}) {
+        const uintptr_t dstAt = dst + SpanBytes(row.eDstFormat, at), srcAt = src + SpanBytes(fromFormat, at);
+        if (forward ? dstAt > srcAt : dstAt < srcAt) return false;
+    }
+    return true;
+}
+
+// The order for a row and its mask (one byte per pixel, like a grey row).
+EQPieceOrder ChoosePieceOrder(const CRowOpData& row, const uint8_t* mask, int length) noexcept {
+    if (row.nCount <= length) return kePieceWhole;
+    for (const bool forward : {true, false})
+        if (MayRunInOrder(forward, row, row.pSrc, row.eSrcFormat, length) &&
+            MayRunInOrder(forward, row, mask, keFormatGrey, length))
+            return forward ? kePieceForward : kePieceBackward;
+    return kePieceWhole;
+}
+
+// Stands for the row's own mask where a constant coverage may be given.
+constexpr int kRowMask = -1;
+
+// Calls run(piece, scratch) for the pieces of a row that needs scratch memory,
+// under the row's mask or one constant coverage. The memory is taken once and
+// before any pixel changes, so that a failure leaves the row as it was.
+template <class TRun>
+QuorErrorCode RunInPieces(const CRowOpData& row, uint32_t scratchPerPixel, int coverage, const TRun& run) noexcept {
+    const int n = row.nCount, longest = PieceLength(scratchPerPixel);
+    const uint8_t* const rowMask = coverage == kRowMask ? row.pMask : nullptr;
+    const EQPieceOrder order = ChoosePieceOrder(row, rowMask, longest);
+    const int length = order == kePieceWhole ? n : longest;
+    const size_t rowBytes = static_cast<size_t>(length) * scratchPerPixel;
+    const size_t maskBytes = coverage == kRowMask ? 0 : static_cast<size_t>(length);
+
+    qgdi::rowop::CScratchFrame frame;
+    uint8_t* const scratch = frame.Take(rowBytes + maskBytes);
+    if (!scratch) return keQuorErrOutOfMemory;
+    uint8_t* const constantMask = maskBytes ? scratch + rowBytes : nullptr;
+    if (constantMask) std::memset(constantMask, coverage, maskBytes);
+
+    const int last = (n - 1) / length * length;
+    for (int done = 0; done <= last; done += length) {
+        const int first = order == kePieceBackward ? last - done : done;
+        const uint8_t* const mask = constantMask ? constantMask : rowMask ? rowMask + first : nullptr;
+        CRowOpData piece = PieceOf(row, first, std::min(length, n - first), mask);
+        run(piece, scratch);
+    }
+    return keQuorErrSuccess;
+}
 
 void ReportNoScratch(const CRowOpDef& def, const CRowOpData& data) {
     QGDI_Log(keLogError, "row operation %s: no scratch memory for %d pixels, row %d left unchanged", def.GetTypeName(),
@@ -212,9 +301,13 @@
     m_eIntermediate = intermediate;
     m_eKernelDst = intermediate;
     m_eKernelSrc = hasSource ? intermediate : keFormatNone;
-    m_pfnDstToIntermediate = FindConverter(intermediate, data.eDstFormat, request);
-    m_pfnSrcToIntermediate = hasSource ? FindConverter(intermediate, data.eSrcFormat, request) : nullptr;
-    m_pfnIntermediateToDst = FindConverter(data.eDstFormat, intermediate, request);
+    // A side that is in the intermediate format already gets no converter
+    // (null, not the no-op): the kernel works on the caller's row there.
+    const bool convertDst = data.eDstFormat != intermediate;
+    const bool convertSrc = hasSource && data.eSrcFormat != intermediate;
+    m_pfnDstToIntermediate = convertDst ? FindConverter(intermediate, data.eDstFormat, request) : nullptr;
+    m_pfnSrcToIntermediate = convertSrc ? FindConverter(intermediate, data.eSrcFormat, request) : nullptr;
+    m_pfnIntermediateToDst = convertDst ? FindConverter(data.eDstFormat, intermediate, request) : nullptr;
     if (m_pfnDstToIntermediate == &QGDI_RowOpNOP || m_pfnIntermediateToDst == &QGDI_RowOpNOP ||
         (hasSource && m_pfnSrcToIntermediate == &QGDI_RowOpNOP))
         QGDI_Log(keLogDebug, "%s: %ls <- %ls through %ls lacks a converter", m_pDef->GetTypeName(),
@@ -258,8 +351,9 @@
 
 // Everything that depends only on the definition and the formats: the
 // kernel's prepared block and the scratch one pixel needs.
-void CRowOp::Prepare(const CRowOpData& data) {
-    if (m_bConverted) m_nScratchPerPixel = kIntermediateBytes * (data.eSrcFormat != keFormatNone ? 2 : 1);
+void CRowOp::Prepare(const CRowOpData&) {
+    // One intermediate pixel for each side with a converter, one index for each widened side.
+    m_nScratchPerPixel = kIntermediateBytes * ((m_pfnDstToIntermediate ? 1 : 0) + (m_pfnSrcToIntermediate ? 1 : 0));
     m_nScratchPerPixel += (m_eWidenedDst != keFormatNone ? 1 : 0) + (m_eWidenedSrc != keFormatNone ? 1 : 0);
     if (IsNOP()) return;
     try {
@@ -317,17 +411,11 @@
 
 QuorErrorCode CRowOp::RunCode(CRowOpData& data) const noexcept {
     if (!m_pfnKernel || !data.pDst || data.nCount <= 0) return keQuorErrSuccess;
-    if (m_nScratchPerPixel == 0) {
-        const CRowOpPrepared* const caller = std::exchange(data.pPrepared, m_pPrepared.get());
-        m_pfnKernel(*m_pDef, data);
-        data.pPrepared = caller;
-        return keQuorErrSuccess;
-    }
-    qgdi::rowop::CScratchFrame frame;
-    uint8_t* scratch = frame.Take(static_cast<size_t>(data.nCount) * m_nScratchPerPixel);
-    if (!scratch) return keQuorErrOutOfMemory;
-    if (IsWidened()) RunWidened(data, scratch);
-    else RunBound(data, scratch);
+    if (m_nScratchPerPixel != 0) {
+        const auto run = [this](CRowOpData& piece, uint8_t* scratch) { RunWidened(piece, scratch); };
+        return RunInPieces(data, m_nScratchPerPixel, kRowMask, run);
+    }
+    RunBound(data, nullptr);
     return keQuorErrSuccess;
 }
 
@@ -339,20 +427,21 @@
 CErrorAutoThrow CRowOp::Span(CRowOpData& data, uint8_t coverage) const {
     if (coverage == 0) return CErrorAutoThrow();
     if (coverage == 255) return SpanMasked(data, nullptr);
-    // A copy of the record, so that the caller's never points at this frame's mask.
+    const int n = data.nCount;
+    if (!m_pfnKernel || !data.pDst || n <= 0) return CErrorAutoThrow();
+    if (m_nScratchPerPixel != 0) {
+        // The constant mask shares the scratch memory of the row buffers.
+        const auto run = [this](CRowOpData& piece, uint8_t* scratch) { RunWidened(piece, scratch); };
+        const QuorErrorCode code = RunInPieces(data, m_nScratchPerPixel, coverage, run);
+        return code == keQuorErrSuccess ? CErrorAutoThrow() : QERR(code);
+    }
+    // Longer runs go piece by piece under the same constant mask, each piece a
+    // record of its own, so that the caller's never points at this frame's mask.
     alignas(64) uint8_t mask[kSpanPiece];
-    const int n = data.nCount;
-    std::memset(mask, coverage, static_cast<size_t>(std::clamp(n, 0, kSpanPiece)));
-    CRowOpData piece = data;
-    piece.pMask = mask;
-    // Longer runs go piece by piece under the same constant mask.
+    std::memset(mask, coverage, static_cast<size_t>(std::min(n, kSpanPiece)));
     for (int i = 0; i < n; i += kSpanPiece) {
-        piece.nCount = std::min(kSpanPiece, n - i);
-        piece.x = data.x + i;
-        piece.pDst = data.pDst + SpanBytes(data.eDstFormat, i);
-        piece.pSrc = data.pSrc ? data.pSrc + SpanBytes(data.eSrcFormat, i) : nullptr;
-        const QuorErrorCode code = RunCode(piece);
-        if (code != keQuorErrSuccess) return QERR(code);
+        CRowOpData piece = PieceOf(data, i, std::min(kSpanPiece, n - i), mask);
+        RunBound(piece, nullptr);
     }
     return CErrorAutoThrow();
 }
@@ -368,8 +457,10 @@
 }
 
 // The scratch holds the intermediate rows first (when converted), then the
-// widened destination and source indices.
+// widened destination and source indices. A row without a widened side goes
+// straight to the bound kernel.
 void CRowOp::RunWidened(CRowOpData& data, uint8_t* scratch) const noexcept {
+    if (!IsWidened()) return RunBound(data, scratch);
     const size_t n = static_cast<size_t>(data.nCount);
     uint8_t* wideBytes = scratch + (m_bConverted ? n * (m_nScratchPerPixel - (m_eWidenedDst != keFormatNone) -
                                                         (m_eWidenedSrc != keFormatNone))
@@ -402,30 +493,34 @@
     if (dstBuf) PackRow(m_eWidenedDst, data.pDst, dstBuf, data.nCount);
 }
 
+// The sides with a converter pass through the scratch, the destination's buffer
+// first; a side without one is in the intermediate format already, and the
+// kernel works on the caller's row.
 void CRowOp::RunConverted(CRowOpData& data, uint8_t* scratch) const noexcept {
     const size_t bytes = static_cast<size_t>(data.nCount) * kIntermediateBytes;
-    uint8_t* dstBuf = scratch;
-    uint8_t* srcBuf = scratch + bytes;
-    const bool hasSource = m_pfnSrcToIntermediate && data.pSrc;
-    // A missing converter leaves its buffer as it is: zeros, never last row's pixels.
-    if (m_pfnDstToIntermediate == &QGDI_RowOpNOP) std::memset(dstBuf, 0, bytes);
-    if (hasSource && m_pfnSrcToIntermediate == &QGDI_RowOpNOP) std::memset(srcBuf, 0, bytes);
+    uint8_t* const dstBuf = m_pfnDstToIntermediate ? scratch : nullptr;
+    uint8_t* const srcBuf = m_pfnSrcToIntermediate && data.pSrc ? scratch + (dstBuf ? bytes : 0) : nullptr;
+    // A missing converter leaves its buffer as it is: zeros, never the last piece's pixels.
+    if (dstBuf && m_pfnDstToIntermediate == &QGDI_RowOpNOP) std::memset(dstBuf, 0, bytes);
+    if (srcBuf && m_pfnSrcToIntermediate == &QGDI_RowOpNOP) std::memset(srcBuf, 0, bytes);
 
     const CRowOpDef& copyDef = QGDI_GetRowCopyDef();
-    // Destination row into the intermediate format.
+    // The buffered sides into the intermediate format.
     CRowOpData conv = data;
     conv.pMask = nullptr;
     conv.pPrepared = nullptr;
     conv.eDstFormat = m_eIntermediate;
-    conv.pDst = dstBuf;
     conv.nDstPaletteCount = 0;
     conv.pDstPalette = nullptr;
-    conv.eSrcFormat = data.eDstFormat;
-    conv.pSrc = data.pDst;
-    conv.nSrcPaletteCount = data.nDstPaletteCount;
-    conv.pSrcPalette = data.pDstPalette;
-    m_pfnDstToIntermediate(copyDef, conv);
-    if (hasSource) {
+    if (dstBuf) {
+        conv.pDst = dstBuf;
+        conv.eSrcFormat = data.eDstFormat;
+        conv.pSrc = data.pDst;
+        conv.nSrcPaletteCount = data.nDstPaletteCount;
+        conv.pSrcPalette = data.pDstPalette;
+        m_pfnDstToIntermediate(copyDef, conv);
+    }
+    if (srcBuf) {
         conv.pDst = srcBuf;
         conv.eSrcFormat = data.eSrcFormat;
         conv.pSrc = data.pSrc;
@@ -437,17 +532,18 @@
     CRowOpData work = data;
     work.pPrepared = m_pPrepared.get();
     work.eDstFormat = m_eIntermediate;
-    work.pDst = dstBuf;
+    if (dstBuf) work.pDst = dstBuf;
     work.nDstPaletteCount = 0;
     work.pDstPalette = nullptr;
     if (data.eSrcFormat != keFormatNone) {
         work.eSrcFormat = m_eIntermediate;
-        work.pSrc = hasSource ? srcBuf : nullptr;
+        if (data.eSrcFormat != m_eIntermediate) work.pSrc = srcBuf;
         work.nSrcPaletteCount = 0;
         work.pSrcPalette = nullptr;
     }
     m_pfnKernel(*m_pDef, work);
 
+    if (!dstBuf) return;  // the kernel wrote the caller's row itself
     // And back, through the destination's palette when it has one.
     CRowOpData back = data;
     back.pMask = nullptr;
